The stacking test on the X server checks the bubble, the reward and quick capture, but it never looks at the note envelope. An envelope floating over the reward or over quick capture would go unnoticed there. Cover the envelope for several opening orders. Also cover a snoozed bubble that returns while the other panels are open, because it must come back beneath the reward and quick capture.

stackingFollowsTheLevels opens the panels in the order a row gives, reads the root's children from bottom to top, and compares three indices: b for the bubble, r for the reward and c for quick capture. The rows near the end of its data, such as "cbr" and "rbc", contain only those three letters, and the body never looks up the envelope's window. The panel code documents the envelope as a level 4 panel like the bubble, below the reward at 5 and quick capture at 6, so the envelope's place is a promise that this test leaves unchecked.

Suppose that a faulty restack leaves the children, bottom to top, as bubble, reward, capture, envelope, at indices 0 to 3. The present check evaluates 0 < 1 and 1 < 2 and passes, although the envelope lies over the field the user types in. With the envelope looked up as well, e is 3 and r is 1, so e < r is false, and the failure message gives both indices. In the correct case, for the order "crbe", the envelope is opened last and still has to end up below the reward. Since the body already requires r < c, checking e < r also places the envelope below quick capture.

I extend the existing data-driven test instead of writing a separate one for the envelope, because showAll already understands the letter e, and a new opening order then costs one row. The old rows stay as they are. The envelope lookup runs only when the order contains e, because the other rows do not ask for an envelope and there may be none to look up. I deliberately do not compare e with b: the bubble and the envelope share a level, and pinning their mutual order would turn an accident of the implementation into a requirement.

The rows cover panels as they are first opened, but a bubble can also return later. A snooze hides it and preview() shows it again, possibly while a reward and quick capture are open. FloatingPanel is documented to raise the visible panels by level after every show, so the returning bubble must not land on top. A separate test suits this better than another letter in showAll, since it needs a hide between two shows and should confirm both states. There is no compositor on this server, so the snooze hides the bubble at once and the test needs no wait for a fade.

That test should first establish that the bubble is really hidden while the reward and quick capture are still visible; otherwise the final comparison would say little. After the preview it reads the native window ids afresh, requires each of the four windows to be among the root's children, and then checks that the bubble and the envelope are both below the reward and the reward is below quick capture. Requiring the indices to be at least 0 matters, because indexOf returns -1 for a missing window, and -1 would satisfy a "less than" check by mistake. No program code has to change, as these expectations follow from the documented levels.

@@ -257,6 +257,9 @@
         QTest::newRow("capture first") << QStringLiteral("crb");
         QTest::newRow("reward last") << QStringLiteral("cbr");
         QTest::newRow("bubble between") << QStringLiteral("rbc");
+        QTest::newRow("envelope first") << QStringLiteral("ebrc");
+        QTest::newRow("envelope after the reward") << QStringLiteral("brec");
+        QTest::newRow("envelope last") << QStringLiteral("crbe");
     }
     void stackingFollowsTheLevels()
     {
@@ -268,6 +271,34 @@
         const qsizetype c = stack.indexOf(xcb_window_t(capture()->winId()));
         QVERIFY(b >= 0 && r >= 0 && c >= 0);
         QVERIFY2(b < r && r < c, qPrintable(QStringLiteral("bubble %1, reward %2, capture %3").arg(b).arg(r).arg(c)));
+        if (order.contains(u'e')) {
+            // It shares the bubble's level: which of those two is above the other is left open.
+            const qsizetype e = stack.indexOf(xcb_window_t(NoteCenter::shared().envelope()->winId()));
+            QVERIFY(e >= 0);
+            QVERIFY2(e < r, qPrintable(QStringLiteral("envelope %1, reward %2").arg(e).arg(r)));
+        }
+    }
+
+    // A snoozed bubble that returns while the others are open comes back beneath the reward
+    // and quick capture, not on top as the panel shown last.
+    void bubbleComingBackStaysBelowTheHigherLevels()
+    {
+        showAll(QStringLiteral("berc"));
+        QWidget* p = bubble->panel();
+        QVERIFY(p);
+        bubble->snooze();
+        QVERIFY(!p->isVisible());
+        QVERIFY(reward()->isVisible() && capture()->isVisible());
+        bubble->preview();
+        QCoreApplication::processEvents();
+        QVERIFY(p->isVisible());
+        const QList<xcb_window_t> stack = stacking();
+        const qsizetype b = stack.indexOf(xcb_window_t(p->winId()));
+        const qsizetype e = stack.indexOf(xcb_window_t(NoteCenter::shared().envelope()->winId()));
+        const qsizetype r = stack.indexOf(xcb_window_t(reward()->winId()));
+        const qsizetype c = stack.indexOf(xcb_window_t(capture()->winId()));
+        QVERIFY(b >= 0 && e >= 0 && r >= 0 && c >= 0);
+        QVERIFY(b < r && e < r && r < c);
     }
 
     void bubbleEnvelopeAndRewardLeaveTheFocusCaptureTakesIt()
